The test for a fork during a settings read repeats its thread clean-up by hand on the failure exits, and the exit for a failed open of the pipe has none. There, both threads are still joinable, so the child process dies in std::terminate instead of reporting failure. Every early exit should release the threads the same way without repeated code, and the checks should stay as they are.

The test body starts two std::thread objects, reader and forker, and leaves early when a wait does not succeed. A std::thread that is destroyed while joinable calls std::terminate, so each of those exits has to detach whatever is running before it returns false. Today that is written out three times: once for reader alone, and twice for the pair. The fourth exit, `if (writer < 0) return false;`, detaches nothing, although both threads have been started and neither has been joined.

Suppose `::open` returns -1. Under the present lines the lambda returns false, the destructor of forker runs first, finds the thread joinable, and the process aborts. The parent still sees a failure, because WIFEXITED is false for a process killed by a signal, but the child dies with a terminate message that has nothing to do with the pipe. With a thread type that detaches itself in its destructor, the same -1 makes the lambda return false normally. The other exits keep their result: if forked never becomes true, the wait gives up, both threads are detached on the way out, and the lambda returns false as it does now.

I want the rule to live in the thread object and not at each return. A small type derived from std::thread, with the inherited constructors and a destructor that detaches when joinable, is enough, and the calls to join read as before. A shared clean-up lambda would still have to be called at every exit, which is exactly what was forgotten after the open. Joining in the destructor, as std::jthread does, is wrong here: on a failed wait the reader may still be stuck opening the pipe, and the join would then hang the child. The missing virtual destructor in std::thread does not matter, because these objects are locals and are never deleted through a base pointer.

Order and lifetime need a look. After the destructor calls detach, joinable is false, so the base destructor does not terminate. On the successful path both threads are joined first, and the new destructor then has nothing to do. A detached thread can still hold references to locals such as forked after the lambda has returned. That is already so with the explicit detach calls, and it is probably harmless because the child should exit right after the check returns. I leave that as it is.

No new case is needed, since this only concerns how the test itself fails. What must stay pinned is the sequence: the reader blocks in SYS_openat, the forker blocks in SYS_futex, the pipe is opened and closed, and forked becomes true before both joins. The conditions, their order and the system call numbers therefore stay exactly as they are, and only the handling after a failed condition gets shorter.

@@ -33,6 +33,16 @@
     if (waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A thread that is detached when its scope ends before it was joined, so a
+// check can give up at any point while the thread is still blocked.
+class DetachingThread : public std::thread {
+public:
+    using std::thread::thread;
+    ~DetachingThread() {
+        if (joinable()) detach();
+    }
+};
 
 class DebugToggleTest : public testing::Test {
 protected:
@@ -80,18 +90,16 @@
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     EXPECT_TRUE(PassesInFreshProcess(root.path(), [&settings] {
         std::atomic<pid_t> readerTid{0};
-        std::thread reader([&] {
+        DetachingThread reader([&] {
             readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
             IsDebugToggleOn();
         });
         if (!keltest::waitFor([&] { return readerTid.load() != 0; }) ||
-            !keltest::waitUntilBlockedIn(readerTid.load(), SYS_openat)) {
-            reader.detach();
+            !keltest::waitUntilBlockedIn(readerTid.load(), SYS_openat))
             return false;
-        }
         std::atomic<bool> forked{false};
         std::atomic<pid_t> forkerTid{0};
-        std::thread forker([&] {
+        DetachingThread forker([&] {
             forkerTid = static_cast<pid_t>(::syscall(SYS_gettid));
             const pid_t child = ::fork();
             if (child == 0) _exit(0);
@@ -101,19 +109,12 @@
         });
         // The fork waits for the settings lock; then the read goes on.
         if (!keltest::waitFor([&] { return forkerTid.load() != 0; }) ||
-            !keltest::waitUntilBlockedIn(forkerTid.load(), SYS_futex)) {
-            forker.detach();
-            reader.detach();
+            !keltest::waitUntilBlockedIn(forkerTid.load(), SYS_futex))
             return false;
-        }
         const int writer = ::open(settings.c_str(), O_WRONLY | O_CLOEXEC);
         if (writer < 0) return false;
         ::close(writer);
-        if (!keltest::waitFor([&] { return forked.load(); })) {
-            forker.detach();
-            reader.detach();
-            return false;
-        }
+        if (!keltest::waitFor([&] { return forked.load(); })) return false;
         forker.join();
         reader.join();
         return true;
